The two helpers in the overlay preview tests that write a generated picture, WriteHalves and WriteRamp, each carry their own copy of the code that allocates the pixels, hands them to an image and saves it. The one-colour files of the slow-read test are written as "halves" with the same colour given twice. Please have the shared steps stand once, so that each helper states only its own pattern and a one-colour picture is asked for as such. The pixels and file formats must stay exactly as they are. The ramp's comment should hold for any width.

WriteHalves and WriteRamp do the same job with different patterns. Each allocates a PixelBlock for width x height, fills it, has a CPxImage adopt it, and returns the path of the saved file. Only the fill differs, yet a reader has to compare the two bodies to see that. Any later change to how test pictures are made would have to be made twice.

The fills are also written in two styles. WriteHalves walks y and x and splits an options::Colour into bytes with shifts and masks. WriteRamp walks the flat byte index and recovers the column as i / 3 % width. Underneath, both patterns depend on the column alone, because every row of either picture is the same. That is the natural seam: one function that takes the colour of column x and does everything else.

So I turn the body of WriteHalves into WritePicture, which takes a std::function from x to a colour, and let both helpers call it with a short lambda. I leave y out of the callback because neither pattern uses it. A template parameter would avoid the indirect call, but the file already uses std::function for its callbacks and these pictures are small, so the plain type reads better. Merging the two helpers into one with a mode argument would only move the difference into a branch.

Since the ramp now goes through a Colour as well, I pack it with options::MakeColour and unpack it with ColourRed, ColourGreen and ColourBlue. Those sit next to MakeColour in options/enums.h and apply the same shifts and masks as the present lines, so the byte order is no longer spelled out here. They return int, hence the static_cast to uint8_t on each assignment.

The slow-read test shows the other awkwardness. It wants a wholly red and a wholly blue file, and gets them by passing kRed, kRed and kBlue, kBlue as the left and right halves. With WritePicture it can give a lambda that ignores the column and returns one colour. The left and right parameters of WriteHalves then probably have no user left, since the remaining calls should all rely on the defaults; I have to check that before dropping them. The helper then simply is the red and blue picture, and its comment says so.

The values work out the same. For a picture 8 pixels wide, the present WriteHalves gives columns 0 to 3 the bytes 255, 0, 0 and columns 4 to 7 the bytes 0, 0, 255, and the lambda with x < width / 2 gives the same. For a ramp 100 wide, the byte index 297 belongs to column 99 of the first row, and the present expression gives 99 * 200 / 100 = 198. The new one computes x * 200 / width with x = 99 and also gets 198, for all three channels. The red file has 255, 0, 0 in all 64 columns before and after.

The arithmetic changes type, so I look at that too. The present ramp expression is evaluated in size_t and the new one in int. Both divide non-negative numbers and truncate, and x * 200 is nowhere near the limit of int for pictures of this kind. The ramp's comment, however, promises a range from black to 198, which is right for a width of 100 but not in general: at a width of 400 the last column is 399 * 200 / 400, which truncates to 199. Since x is always less than width, the value always stays below 200, so the comment should say that instead.

No new test is needed, because this only changes how the test inputs are built. The files keep their names, sizes, formats and pixels, so the existing checks keep their meaning. The one to watch is the slow-read test, which probably still compares the shown colours with blue alone; a slip in the one-colour lambda or in the channel order would show up there.

@@ -46,19 +46,19 @@
 const options::Colour kRed = options::MakeColour(255, 0, 0);
 const options::Colour kBlue = options::MakeColour(0, 0, 255);
 
-// A picture whose left half is `left` and right half `right`, saved in
-// `format`.
-std::string WriteHalves(const test::TempDir& dir, const std::string& name, int width, int height,
-                        int format, options::Colour left = kRed, options::Colour right = kBlue) {
+// A picture whose rows are all alike, with the colour `colourAt` gives for
+// each column x, saved in `format`.
+std::string WritePicture(const test::TempDir& dir, const std::string& name, int width, int height,
+                         int format, const std::function<options::Colour(int x)>& colourAt) {
     image::PixelBlock block;
     EXPECT_TRUE(block.AllocateRgb(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const options::Colour c = x < width / 2 ? left : right;
+            const options::Colour c = colourAt(x);
             uint8_t* p = block.data() + (static_cast<size_t>(y) * width + x) * 3;
-            p[0] = c & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = (c >> 16) & 0xFF;
+            p[0] = static_cast<uint8_t>(options::ColourRed(c));
+            p[1] = static_cast<uint8_t>(options::ColourGreen(c));
+            p[2] = static_cast<uint8_t>(options::ColourBlue(c));
         }
     image::CPxImage image;
     image.Adopt(std::move(block), width, height);
@@ -67,17 +67,19 @@
     return path;
 }
 
-// A grey ramp from black to 198 along the rows.
+// A picture whose left half is red and right half blue, saved in `format`.
+std::string WriteHalves(const test::TempDir& dir, const std::string& name, int width, int height,
+                        int format) {
+    return WritePicture(dir, name, width, height, format,
+                        [&](int x) { return x < width / 2 ? kRed : kBlue; });
+}
+
+// A grey ramp along the rows, from black to just under 200.
 std::string WriteRamp(const test::TempDir& dir, const std::string& name, int width, int height) {
-    image::PixelBlock block;
-    EXPECT_TRUE(block.AllocateRgb(width, height));
-    for (size_t i = 0; i < block.size(); ++i)
-        block.data()[i] = static_cast<uint8_t>(i / 3 % static_cast<size_t>(width) * 200 / width);
-    image::CPxImage image;
-    image.Adopt(std::move(block), width, height);
-    const std::string path = dir / name;
-    EXPECT_EQ(image.Save(path, options::FormatBmp24), image::ErrNone);
-    return path;
+    return WritePicture(dir, name, width, height, options::FormatBmp24, [&](int x) {
+        const int grey = x * 200 / width;
+        return options::MakeColour(grey, grey, grey);
+    });
 }
 
 // What the preview showed before it read in the background: the whole
@@ -321,9 +323,10 @@
 
 TEST(OverlayPreview, ASlowReadNeitherHoldsUpTheWindowNorOutlivesItsRequest) {
     test::TempDir dir;
-    const std::string red = WriteHalves(dir, "red.bmp", 64, 32, options::FormatBmp24, kRed, kRed);
-    const std::string blue =
-        WriteHalves(dir, "blue.bmp", 64, 32, options::FormatBmp24, kBlue, kBlue);
+    const std::string red = WritePicture(dir, "red.bmp", 64, 32, options::FormatBmp24,
+                                         [](int) { return kRed; });
+    const std::string blue = WritePicture(dir, "blue.bmp", 64, 32, options::FormatBmp24,
+                                          [](int) { return kBlue; });
     SlowReads reads;
     options::BatchOptions options;
     options.OverlayOverlay = 1;
